Saving must work for two kinds of path that replace_file handles wrongly today. When the path is a symbolic link to a file that does not exist yet, the save puts a regular file in the link's place, although a link is meant to stay a link. The file it leads to should be created instead. If that cannot be done, say because its folder is missing, the save should fail and leave the link alone. Also, a file name close to the system's length limit is refused although the name itself is valid, and such a save should succeed.

replace_file promises in its own comment that a link stays a link, and names a settings file kept in a dotfiles folder as the example. The code keeps that promise only while the file behind the link exists. It calls lstat on the path, sees a link, and hands the path to fs::weakly_canonical. That function resolves the leading part of a path that exists and appends the rest unchanged. For a link that leads to nothing, the link's own name belongs to the part that does not exist, so the result is the path of the link itself.

From there everything goes wrong without an error. The stat of target fails, so mode keeps its default, the temporary file is made beside the link, and rename puts it over the link. The caller gets success, the link is gone, and the dotfiles folder never receives the file. This is an ordinary first-run situation: somebody sets up the link before the program has ever written its settings.

The second problem is the template for the temporary file. It is target plus ".XXXXXX", which adds 7 bytes to the last component. Linux allows NAME_MAX, 255 bytes, for one component, so any name of 249 bytes or more makes mkostemp fail with ENAMETOOLONG. The save dialog's rule for suggested names accepts up to 255 bytes, so the program can propose a name that it then cannot save. Both problems concern the same question, namely which file is to be replaced and what the new file beside it is called, so I treat them together.

For the links I need a function that walks the chain itself: lstat the current path, stop when it is not a link or nothing is there, otherwise read the link and continue from where it points. A relative link counts from the folder that contains it, and the path operator/ already gives that, because an absolute right-hand side replaces the left one. I do not normalise ".." lexically, since the folder on the way may itself be a link and only the kernel resolves that correctly.

I considered keeping weakly_canonical and adding a special case for a result that is still a link. That leaves two ways of resolving a path in one function, and the special case needs the same loop anyway, because a dangling link can point to another dangling link. One walk for every path is easier to reason about. A link to an existing file then gives a target that may be spelt with ".." instead of in canonical form, but it names the same file, and the later stat, mkostemp and rename calls only need a path the kernel can follow.

Before the walk I let the kernel follow the whole path once with stat. If that fails with anything other than ENOENT, the save fails with that errno. This keeps refusals where they belong: a ring of links answers ELOOP, and a folder that may not be searched answers EACCES, as the library call reports them today. The walk still gets a limit of 40 links, which is what the kernel follows, so that links changed between the stat and the walk cannot keep it running.

Take a link at /home/u/.config/tarrowin/settings.json that contains "../../dotfiles/tarrowin.json", with the dotfiles folder present and the file missing. Under the present lines target is /home/u/.config/tarrowin/settings.json, and the rename replaces the link. Under the new lines target is /home/u/.config/tarrowin/../../dotfiles/tarrowin.json. The temporary file is created in the dotfiles folder, the rename gives it its name there, and the link is untouched and now leads to a real file.

One outcome changes from success to failure. If the dotfiles folder is missing as well, today's save succeeds by overwriting the link. Now mkostemp fails with ENOENT and the caller gets that text. I think this is right, because creating folders at the far end of somebody's link is a guess, and destroying the link is worse. The same holds for a link that leads through a regular file: stat answers ENOTDIR, and the save stops there.

For the name, I cut the target's name only when the suffix would push it over NAME_MAX, so shorter names get the same temporary names as today. A fixed short name would be simpler, but a file left behind by a killed process would then no longer say what it belonged to. The cut must not fall inside a UTF-8 character, because some file systems accept only well-formed names, so it moves back over continuation bytes.

With a 252-byte ASCII name, the present template has a last component of 259 bytes and mkostemp refuses it. The new one keeps 248 bytes and adds 7, which is exactly 255. If the 252 bytes are 84 three-byte characters, byte 248 lies inside a character, so the cut moves back to 246 and the component is 253 bytes long. Two long names that share a beginning are no problem, since mkostemp picks a suffix that is not in use.

The remaining adjustments are small. target becomes an fs::path, so the folder that is synced after the rename comes straight from target.parent_path(). The fs alias moves to the file's unnamed namespace because the helpers need it too, and NAME_MAX needs climits. The follow-up errors go through write_error, so the kind stays system and the text stays the system's own words.

Tests should pin down a relative and an absolute dangling link, a chain of two links whose end is missing, and a dangling link whose folder is missing, checking each time with lstat that the link is still a link. A ring of links should still fail. For names, 248, 249 and 255 bytes cover the boundary, along with a multi-byte name that has to be cut. Each successful case should also check the contents and that no temporary file remains in the folder.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -13,6 +14,11 @@
 
 namespace tarrowin {
 namespace {
+
+namespace fs = std::filesystem;
+
+// As many links as the kernel itself follows in one path.
+constexpr int kMaxLinks = 40;
 
 // The process's umask, read without changing it (umask() would, for every thread at once).
 mode_t current_umask() {
@@ -30,6 +36,46 @@
 std::string errno_text(int err) { return std::strerror(err); }
 
 FileWriteError write_error(int err) { return {FileWriteError::Kind::system, errno_text(err)}; }
+
+// The file that `path` leads to through any links at its end, whether or not it is there yet,
+// or the errno that stands in the way. (weakly_canonical would not do: a link that leads to
+// nothing comes back from it as the link itself.)
+std::expected<fs::path, int> follow_links(const std::string& path) {
+    struct stat st {};
+    // The kernel goes first: what it refuses (a ring of links, a folder closed to us) is refused.
+    if (::stat(path.c_str(), &st) != 0 && errno != ENOENT) return std::unexpected(errno);
+    fs::path at = path;
+    for (int left = kMaxLinks;; --left) {
+        if (::lstat(at.c_str(), &st) != 0) {
+            if (errno == ENOENT) return at;
+            return std::unexpected(errno);
+        }
+        if (!S_ISLNK(st.st_mode)) return at;
+        // Only links changed since the stat above can still lead in a ring.
+        if (left == 0) return std::unexpected(ELOOP);
+        std::error_code ec;
+        const fs::path leads_to = fs::read_symlink(at, ec);
+        if (ec) return std::unexpected(ec.value());
+        // A relative link counts from the folder it lies in; an absolute one replaces the path.
+        at = at.parent_path() / leads_to;
+    }
+}
+
+// mkostemp's template for a new file beside `target`: the same name and a suffix, the name cut
+// short where the two together would be longer than a file name may be.
+std::string temp_template(const fs::path& target) {
+    constexpr std::string_view kSuffix = ".XXXXXX";
+    constexpr std::size_t kRoom = NAME_MAX - kSuffix.size();
+    std::string name = target.filename().string();
+    if (name.size() > kRoom) {
+        // Not inside a UTF-8 character: some file systems take only well-formed names.
+        std::size_t keep = kRoom;
+        while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+        name.resize(keep);
+    }
+    name += kSuffix;
+    return (target.parent_path() / name).string();
+}
 
 bool write_all(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -82,16 +128,12 @@
 
 std::expected<void, FileWriteError> LinuxPlatform::replace_file(const std::string& path,
                                                                 std::string_view bytes) {
-    namespace fs = std::filesystem;
     // A link (a settings file kept in a dotfiles folder, say) stays a link: the file it leads
-    // to is the one replaced, by a new file beside it in its own folder.
-    std::string target = path;
-    if (struct stat st{}; ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-        std::error_code ec;
-        const fs::path resolved = fs::weakly_canonical(path, ec);
-        if (ec) return std::unexpected(FileWriteError{FileWriteError::Kind::system, ec.message()});
-        target = resolved.string();
-    }
+    // to is the one replaced, by a new file beside it in its own folder, or the one made when
+    // it is not there yet.
+    const auto followed = follow_links(path);
+    if (!followed) return std::unexpected(write_error(followed.error()));
+    const fs::path& target = *followed;
     // A file that is there keeps its permissions; a new one gets what the umask leaves of 0666.
     mode_t mode = 0666 & ~current_umask();
     if (struct stat st{}; ::stat(target.c_str(), &st) == 0) {
@@ -99,7 +141,7 @@
             return std::unexpected(FileWriteError{.kind = FileWriteError::Kind::not_regular});
         mode = st.st_mode & 07777;
     }
-    std::string temp = target + ".XXXXXX";
+    std::string temp = temp_template(target);
     UniqueFd fd(::mkostemp(temp.data(), O_CLOEXEC));
     if (fd.get() < 0) return std::unexpected(write_error(errno));
     const auto fail = [&](int err) {
@@ -111,7 +153,7 @@
     if (!fd.close()) return fail(errno);
     if (::rename(temp.c_str(), target.c_str()) != 0) return fail(errno);
     // The rename itself is durable only once the folder is written out.
-    const std::string folder = fs::path(target).parent_path().string();
+    const std::string folder = target.parent_path().string();
     if (const UniqueFd dir(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         dir.ok())
         (void)::fsync(dir.get());
